Fix how the asset writer tests behave when the writer misbehaves. If a completion handler never runs, Harness::finish hangs despite its 60-second limit. If the request loop's append is refused, the test waits out that limit and reports a timeout instead of the refusal.

Harness::finish says its wait is bounded, but it is not. The EXPECT_EQ on wait_for only records a failure after 60 seconds, and the next statement calls future.get(), which blocks until the promise is fulfilled. If the writer never calls its handler, the whole test program hangs there. RequestLoopAppendsWhileReadyUntilFinished has a related fault. When appendPixelBuffer returns false, the block sets appendFailed and returns without fulfilling finished, so the test thread waits the full 60 seconds. The ASSERT_EQ then leaves the test before EXPECT_FALSE(appendFailed) can name the cause.

In finish I want to record the failure and return false on a timeout. That alone would be unsafe, because the handler captures the promise by reference and might still run after the function has returned. The handler therefore has to share ownership of the promise. Raising the limit or dropping it would not help, since the hang comes from the unconditional get().

In the request loop, a refused append should fulfil finished itself. It should also set done, so that a later call of the block cannot fulfil the promise twice. The input calls its block once more when the writer fails, and that call would set calledAfterFinish, so appendFailed becomes an ASSERT checked first and only the real cause is reported. The block also uses the test's locals by reference. On a timeout or a refusal I therefore cancel the writer and drain the serial queue before the test can return. I do this only on those two paths, so a successful run keeps its present sequence.

Suppose the append with appended equal to 5 is refused. Today the test reports a timeout after 60 seconds; afterwards it reports appendFailed as soon as the queue is drained. If a handler never runs, finish blocks forever today, whereas afterwards it returns false after 60 seconds. A handler that runs in time still gives the same thread comparison. The existing tests cover that normal path, and I see no simple way to provoke a lost handler from this file.

@@ -153,16 +153,21 @@
     // that run backwards or fall past the session end.
     bool append(int index, Time t) { return adaptor->appendPixelBuffer(mediatest::makeFrame(64, 48, PixelFormatType_32BGRA, index), t); }
 
-    // Finishes and waits (bounded) for the handler; returns whether it ran on another thread.
+    // Finishes and waits (bounded) for the handler; returns whether it ran on another thread,
+    // false when it did not run in time.
     bool finish()
     {
         // The handler fulfils the promise with the id of the thread it ran on; comparing it with
-        // the caller's id tells whether the writer called back on another thread.
-        std::promise<std::thread::id> done;
-        writer->finishWritingWithCompletionHandler([&] { done.set_value(std::this_thread::get_id()); });
-        auto future = done.get_future();
+        // the caller's id tells whether the writer called back on another thread. It shares the
+        // promise, so a handler that runs after the wait was given up still finds it alive.
+        auto done = std::make_shared<std::promise<std::thread::id>>();
+        auto future = done->get_future();
+        writer->finishWritingWithCompletionHandler([done] { done->set_value(std::this_thread::get_id()); });
         // A handler that has not run within 60 seconds is recorded as a failure here.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion handler did not run within 60 seconds";
+            return false;
+        }
         return future.get() != std::this_thread::get_id();
     }
 };
@@ -532,14 +537,23 @@
             // Times are appended/30 s, so 30 frames cover 0 to 29/30 s and the last frame's
             // duration brings the movie to 1 s.
             if (!h.adaptor->appendPixelBuffer(buffer, Time::make(appended, 30))) {
+                // Nothing will finish the writer now, so the wait below is ended here.
                 appendFailed = true;
+                done = true;
+                finished.set_value();
                 return;
             }
             ++appended;
         }
     });
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(appendFailed);
+    const auto waited = finished.get_future().wait_for(std::chrono::seconds(60));
+    if (waited != std::future_status::ready || appendFailed) {
+        // The block uses this test's locals, so it must have stopped before they go.
+        h.writer->cancelWriting();
+        queue->sync([] {});
+    }
+    ASSERT_FALSE(appendFailed);
+    ASSERT_EQ(waited, std::future_status::ready);
     EXPECT_FALSE(calledAfterFinish);
     EXPECT_EQ(h.writer->status(), AssetWriter::Status::Completed);
     auto info = mediatest::probe(path);
